Taking values from the package record is repetitive in this importer. The header, its dates and amounts, the goods row and the lot search each declare their own refusal text and thread it by pointer through every read. Where the package and the table use the same field name, the call gives it twice. The warehouse and item are read by the same two lines in two functions. Please make these reads short and uniform, so that a new field is hard to wire up wrongly. Refusal texts, their order and the accepted packages must stay exactly as they are.

Four functions here take values from the package: `headerValues`, `header`, `facrCrRind` and `findLot`. Each declares a local `std::string why`, passes `&why` to every `pk::packageCode` or `pk::packageValue` call, and tests `why.empty()` afterwards. Together that makes 25 calls, and each of them carries the runtime and the pointer as well as the table and the field names that actually differ.

The cost is not only width. The pointer is the only thing that ties a read to the test that follows it, and nothing in a call says so. The comment above the `DOC_NRRS` read in `header` has to explain that one test of `why` covers two values. What I want to express is one set of reads with one verdict, and at present that is a convention between a local variable and a list of arguments.

The second repetition is in the field names. The package names most fields of a goods row as the table does, so `facrCrRind` writes `col::CANT, col::CANT`, `col::PULIV, col::PULIV` and so on. Seven of its eight reads have this form, and the exception is `col::PUDOL`, which comes from `"PUVINV"`. That exception is the one a reader should notice, and it is lost among the doubled names. A slip in one half of a pair would also compile without complaint, because both arguments are `const char*`.

The third repetition is the pair `GEST` and `CODMAT`. `facrCrRind` and `findLot` read both against `lotm` with identical lines, and `findLot` then hands them to `lotKeyOf`. The two functions have to agree on how a package row names its goods, since otherwise a script could find a lot by one rule while the row is spread by another. One place for that reading makes the agreement hold by construction.

I put the runtime and the refusal into a small class, `PackageReader`, in the anonymous namespace. Its `code` and `value` forward to `pk::packageCode` and `pk::packageValue` with the stored `why_`, while `refused` and `refusal` give the verdict. Two short overloads take a single field name and use it for both sides. In `facrCrRind` only the `PUDOL` read then still spells out a package name, so the exception stands out.

I considered binding the table into the reader as well, because `header` and `headerValues` read only against `fac`. It does not suit `facrCrRind`, which checks the warehouse and item against `lotm` and the rest against `facr`. Two readers there would hold two separate refusals, and I would have to decide by hand which of them to tell first. Passing the table with each read keeps one refusal for the whole package row, as the single `why` does today.

Throwing on the first bad value would remove even the final test, but it does not fit these functions. They answer with a text that is empty on success, and `findLot` turns a refusal into `false`. A thrown refusal would need a catch in each of them and would have to coexist with the formula errors that already unwind through this program. I prefer to keep the contract of returned texts.

The order of the reads is what decides which text a user sees. The package layer states that a reader which finds the refusal already set reads nothing, so the first refusal is the one told. I therefore keep the sequence in each function unchanged. For the shared pair I use a braced return, because the initialisers in braces are evaluated from left to right. The warehouse is then still checked before the item, which separate function arguments would not guarantee.

Take a goods row whose `GEST` is wider than the field in `lotm` and whose `CANT` does not fit `facr` either. Under the present lines the first call sets `why` for `GEST`, the later calls leave it alone, and `facrCrRind` returns the refusal for `GEST`. Under the new lines `packageItem` makes the same first call with `why_`, the later reads go through the same pointer, and `refusal()` returns the same text. `findLot`, given that record, answers `false` both ways, and does so before it walks any lots.

Now take a row that fits everywhere but has a `CANT` of 0. Both forms pass the refusal test and reach the check on `qty.num()`, which returns an empty text. The position of that check matters: the values are judged against their fields first, so a zero quantity with an oversized `CENT` is still refused. I leave the refusal test directly in front of it.

In `header` one reader serves the whole function, just as one `why` does now. The journal is tested alone, before it is looked up in `tjur`; type and model share a second test; `DOC_NR` and `DOC_NRRS` share a third. Reusing the reader is safe because the function returns at the first test that finds a refusal, so `why_` is empty whenever later reads begin. The comment about `why` has to change with the code, since that variable no longer exists there.

`headerValues` has one detail worth keeping. It reads `DOC_VALV` against `col::DOLINC` and discards the value, purely so that a bad amount is refused. That read stays in the list with its `(void)`, because dropping it as unused would let through a package that is turned away today. All ten reads still come before the first `setFac`, so a refused value leaves the buffer untouched by this function.

I delete the copy operations of the reader. It is passed by reference to `packageItem`, and a copy taken by accident would collect a refusal that the caller never sees, which is exactly the kind of quiet mistake this is meant to prevent. For the pair itself I return a small struct and unpack it with a structured binding, so the names `gest` and `code` stay as they are for the rest of both functions.

Nothing changes for callers: `facImport`, `facrCrRind` and `findLot` keep their signatures and results, and the header needs no attention. Existing import tests should hold as they stand. If I pin anything down further, it is the order of refusals: a row with both `GEST` and `CANT` unfit tells about `GEST`, a header with both `DOC_NR` and `DOC_NRRS` unfit tells about `DOC_NR`, and an unfit `DOC_VALV` alone still refuses the document.

@@ -75,6 +75,38 @@
   return !v || (v->isLogical() && v->logical());
 }
 
+// The package's values on their way to the fields of a table, for one header or one row. A value
+// that does not fit its field leaves its refusal here, and only the first one is kept: after it
+// the reads give "" or NIL. A caller can therefore take several values one after the other and
+// test refused() once, before it uses any of them.
+class PackageReader {
+ public:
+  explicit PackageReader(Runtime& rt) : rt_(rt) {}
+  // Copying is barred because a copy would collect refusals that the caller never sees.
+  PackageReader(const PackageReader&) = delete;
+  PackageReader& operator=(const PackageReader&) = delete;
+
+  // A code: upper case, blank-padded to the width of the table's field.
+  std::string code(table::Table& t, const char* field, const char* pacField) {
+    return pk::packageCode(rt_, t, field, pacField, &why_);
+  }
+  // Any other value, checked against the table's field.
+  Value value(table::Table& t, const char* field, const char* pacField) {
+    return pk::packageValue(rt_, t, field, pacField, &why_);
+  }
+  // The same for a field that the package names as the table does.
+  std::string code(table::Table& t, const char* field) { return code(t, field, field); }
+  Value value(table::Table& t, const char* field) { return value(t, field, field); }
+
+  bool refused() const { return !why_.empty(); }
+  // The text of the first refusal; empty as long as the values fit.
+  const std::string& refusal() const { return why_; }
+
+ private:
+  Runtime& rt_;
+  std::string why_;
+};
+
 // The document's VAT operation: by the partner's status for a sales invoice
 // whose type has "J" and allows VAT on collection, else the first exit one.
 void chooseOperation(Runtime& rt, const std::string& journal) {
@@ -118,18 +150,19 @@
 std::string headerValues(Runtime& rt, table::Table& fac) {
   // All package values are read and checked before the first of them is set, so a value that does
   // not fit returns before this function has changed the buffer.
-  std::string why;
-  Value day = pk::packageValue(rt, fac, col::DATAFAC, "DOC_DATA", &why);
-  Value due = pk::packageValue(rt, fac, col::DSCAD, "DOC_DSCAD", &why);
-  std::string kind = pk::packageCode(rt, fac, col::TIPBENEF, "PART_TIP", &why);
-  const std::string client = pk::packageCode(rt, fac, col::CODBENEF, "PART_COD", &why);
-  Value order = pk::packageValue(rt, fac, col::NRCMD, "DOC_NRCMD", &why);
-  const std::string currency = pk::packageCode(rt, fac, col::MONEDA, "DOC_MONEDA", &why);
-  Value rate = pk::packageValue(rt, fac, col::CURS, "DOC_CURSSCH", &why);
-  Value total = pk::packageValue(rt, fac, col::VALINC, "DOC_VAL", &why);
-  Value vat = pk::packageValue(rt, fac, col::TVAI, "DOC_VALTVA", &why);
-  (void)pk::packageValue(rt, fac, col::DOLINC, "DOC_VALV", &why);
-  if (!why.empty()) return why;
+  PackageReader in(rt);
+  Value day = in.value(fac, col::DATAFAC, "DOC_DATA");
+  Value due = in.value(fac, col::DSCAD, "DOC_DSCAD");
+  std::string kind = in.code(fac, col::TIPBENEF, "PART_TIP");
+  const std::string client = in.code(fac, col::CODBENEF, "PART_COD");
+  Value order = in.value(fac, col::NRCMD, "DOC_NRCMD");
+  const std::string currency = in.code(fac, col::MONEDA, "DOC_MONEDA");
+  Value rate = in.value(fac, col::CURS, "DOC_CURSSCH");
+  Value total = in.value(fac, col::VALINC, "DOC_VAL");
+  Value vat = in.value(fac, col::TVAI, "DOC_VALTVA");
+  // Read only to be checked; the buffer does not take it.
+  (void)in.value(fac, col::DOLINC, "DOC_VALV");
+  if (in.refused()) return in.refusal();
   if (pk::given(day)) setFac(rt, col::DATAFAC, day);
   // The date is read back from the buffer and not from the package, so a package without DOC_DATA
   // goes on with the date the defaults left there. Anything that is not a date becomes an empty
@@ -178,14 +211,14 @@
 std::string header(Runtime& rt, RunState& s) {
   table::Table* fac = area(rt, "fac");
   if (!fac) return "Fisierul fac nu este deschis !";
-  std::string why;
-  const std::string jrn = pk::packageCode(rt, *fac, col::NRJUR, "JRN_COD", &why);
-  if (!why.empty()) return why;
+  PackageReader in(rt);
+  const std::string jrn = in.code(*fac, col::NRJUR, "JRN_COD");
+  if (in.refused()) return in.refusal();
   // The empty callback is enough, as only the existence of the journal matters here.
   if (!lookUp(rt, "tjur", jrn, [](table::Table&) {})) return "Tip jurnal inexistent: " + jrn + " !";
-  const std::string type = pk::packageCode(rt, *fac, col::TIP, "DOC_TIP", &why);
-  const std::string model = pk::packageCode(rt, *fac, col::MODEL, "DOC_MODEL", &why);
-  if (!why.empty()) return why;
+  const std::string type = in.code(*fac, col::TIP, "DOC_TIP");
+  const std::string model = in.code(*fac, col::MODEL, "DOC_MODEL");
+  if (in.refused()) return in.refusal();
   const std::string typeKey = jrn + type + model;
   if (!callByNameRequired(rt, "SR_TDOC", {Value::chr(typeKey)}).logical() ||
       !positionType(rt, jrn, type + model))
@@ -202,13 +235,13 @@
   // a package that carries none.
   std::string number = bufferText(rt, col::NRFAC);
   if (pk::given(pk::readField(rt, "DOC_NR")))
-    number = pk::packageCode(rt, *fac, col::NRFAC, "DOC_NR", &why);
+    number = in.code(*fac, col::NRFAC, "DOC_NR");
   else if (isBlank(number))
     return kNoNumber;
-  // One test of why below covers both this value and DOC_NR, so neither reaches the buffer when
-  // either does not fit.
-  Value special = pk::packageValue(rt, *fac, col::NRRS, "DOC_NRRS", &why);
-  if (!why.empty()) return why;
+  // One test for a refusal below covers both this value and DOC_NR, so neither reaches the buffer
+  // when either does not fit.
+  Value special = in.value(*fac, col::NRRS, "DOC_NRRS");
+  if (in.refused()) return in.refusal();
   setFac(rt, col::NRFAC, Value::chr(padRight(number, 6)));
   if (pk::given(special)) {
     // Padding to the full 15 characters first keeps both cuts within the text, however short the
@@ -282,6 +315,18 @@
     i.acc = num(n, col::ACC);
   });
   return i;
+}
+
+// The warehouse and the item that a package row names, each at the full width of its lotm field;
+// the warehouse is blank when the row names none.
+struct PackageItem {
+  std::string gest, code;
+};
+// Shared by the walk over the lots and the search for the first lot, so that both read a row's
+// goods alike. The braces keep the order of the reads: the warehouse's refusal comes before the
+// item's.
+PackageItem packageItem(PackageReader& in, table::Table& lots) {
+  return {in.code(lots, col::GEST), in.code(lots, col::CODMAT)};
 }
 
 // The lot order and key of the package row: warehouse + item (order 2) when
@@ -394,16 +439,16 @@
   table::Table* lots = area(rt, "lotm");
   table::Table* fac = area(rt, "fac");
   if (!rows || !lots || !fac || fac->eof()) return "Fisierul facr nu este deschis !";
-  std::string why;
-  const std::string gest = pk::packageCode(rt, *lots, col::GEST, col::GEST, &why);
-  const std::string code = pk::packageCode(rt, *lots, col::CODMAT, col::CODMAT, &why);
-  const Value qty = pk::packageValue(rt, *rows, col::CANT, col::CANT, &why);
-  const Value descr = pk::packageValue(rt, *rows, col::DESCR, col::DESCR, &why);
-  const Value delivery = pk::packageValue(rt, *rows, col::PULIV, col::PULIV, &why);
-  const Value sale = pk::packageValue(rt, *rows, col::PUVIN, col::PUVIN, &why);
-  const Value inCurrency = pk::packageValue(rt, *rows, col::PUDOL, "PUVINV", &why);
-  const std::string centre = pk::packageCode(rt, *rows, col::CENT, col::CENT, &why);
-  if (!why.empty()) return why;
+  // One reader for both tables, so the first refusal of the whole package row is the one told.
+  PackageReader in(rt);
+  const auto [gest, code] = packageItem(in, *lots);
+  const Value qty = in.value(*rows, col::CANT);
+  const Value descr = in.value(*rows, col::DESCR);
+  const Value delivery = in.value(*rows, col::PULIV);
+  const Value sale = in.value(*rows, col::PUVIN);
+  const Value inCurrency = in.value(*rows, col::PUDOL, "PUVINV");
+  const std::string centre = in.code(*rows, col::CENT);
+  if (in.refused()) return in.refusal();
   // A zero quantity is accepted before the item is looked up, so such a row may even name an
   // unknown item. Its values have still been checked against their fields.
   if (qty.num() == 0) return "";
@@ -481,10 +526,9 @@
 bool findLot(Runtime& rt) {
   table::Table* lots = area(rt, "lotm");
   if (!lots) return false;
-  std::string why;
-  const std::string gest = pk::packageCode(rt, *lots, col::GEST, col::GEST, &why);
-  const std::string code = pk::packageCode(rt, *lots, col::CODMAT, col::CODMAT, &why);
-  if (!why.empty()) return false;
+  PackageReader in(rt);
+  const auto [gest, code] = packageItem(in, *lots);
+  if (in.refused()) return false;
   bool any = false;
   eachLot(*lots, lotKeyOf(gest, code), [&](table::Table&) {
     any = true;
